The refused ZIPs in the POSTNET tests do not show why they are refused. The header gives two reasons: the ZIP fails the range test, or it holds fewer than five digits. The letter-led cases `K1A 0B1` and `ABCDE` fail on both, so they would still pass if the range test let letters through. The tests should tell the two reasons apart, check the range itself at its ends, and include letter-led ZIPs with enough digits. The geometry test should also report a missing code as a failure instead of dereferencing an empty optional.

The table for `postNetCode` mixes ZIPs that give a code with ZIPs that give none, and it marks the second group with `nullptr`. For that group the loop makes a single check, `EXPECT_FALSE(code)`. The header documents two independent reasons for a nullopt: the ZIP fails the range test, or it holds fewer than five digits. A bare nullopt does not say which of them applied, although the comments beside the rows claim a specific one.

For some rows the claim is not tested at all. `K1A 0B1` is commented as beginning with a letter, but it holds only the digits 1, 0 and 1. `ABCDE` holds none. If `postNetZipInRange` accepted letters by mistake, both would still give nullopt through the digit count, and the test would stay green. The row `1234` has the same flaw: it is too short for the range test, and it also holds only four digits.

The remaining rows are better, but not complete. ` 12345` and `99999-99999` hold enough digits, so only the range test can refuse them. `1234A` is commented as in range but one digit short, yet nothing checks that it is in range. A range test that refused it would satisfy the row just as well.

My remedy is to state the reason as data. The refused ZIPs move to a test of their own, where each row carries the expected result of `postNetZipInRange`. A row with `false` is refused by the range, and a row with `true` can only be refused by its digit count. All six existing rows keep their ZIP, address and type, so no present check is lost. I also check `postNetDigits` there, because the header places the refusal in that function and describes `postNetCode` as its result followed by the correction digit.

The new letter-led inputs are the most useful part. Take `A12345` with `pnbc5Digit`. The present rows have no input of this kind, so a range test that let letters through would go unnoticed. The correct result is `false` from the range test, because `A` sorts above `9`, and therefore nullopt. With the range test broken, the digits 1 2 3 4 5 would be enough for a code, probably `123455`, and the new row would fail. `A12345-6789` with an address does the same for the eleven-digit form.

For the opposite reason I add `1234-ABCD` next to `1234A`. Both have at least five characters and sort between `00000` and `99999-9999`, because the leading `1` already decides the order, so the range test must accept them. Both hold four digits, so no code may come out. If someone tightened the range test to look at digits, the `true` in these rows would expose it, which matters because the header defines the range purely by length and character order.

The range deserves a small test of its own as well, because the accepted side is only visible today through finished codes. I check `00000` and `99999-9999` as the two ends, and `99999`, which sorts below the upper end because it is a prefix of it. On the other side stand `99999-99999`, which has one character more than the upper end, and `1234`, which lies between the ends in character order and is refused for its length alone. I leave out a nine-digit ZIP without a dash that starts with `99999`. By character order it falls above the range, which is a surprising result, and I do not want to fix it in a test without deciding first whether it is wanted.

One alternative is to keep a single table and add the range column to it. I decide against that, because the accepted rows would then carry a `true` that says nothing new, and the loop would still branch on `nullptr`. Once the refused rows have moved, every row of the first table has a code. The comment about `nullptr` on the field would then be false, so it goes, and the loop becomes one `EXPECT_EQ`. The file's opening comment should also mention which ZIPs get a barcode.

The geometry test depends on the same decision. It passes `*postNetCode(...)` straight to `postNetBarString`. If a fault in the range test refused `12345-6789`, the dereference of the empty optional would be undefined behaviour, and it could end the whole run before that test reports a failure. With the optional held in `code` and an `ASSERT_TRUE(code)` before its use, that test stops with a readable failure. On a correct program nothing changes: the code is `123456789230`, its twelve digits take five bars each, and the two frame bars bring the total to the 62 that the test already expects.

Every expectation here follows from the header's description of the range and the digit count, or from a row that already exists. I therefore expect the program to satisfy them as it stands. The failure messages keep naming the ZIP, which for the refused ZIPs is enough to find the row.

@@ -1,5 +1,5 @@
-// The POSTNET barcode: which digits a record's ZIP and address line give, the bars
-// that carry them and where the element draws each bar.
+// The POSTNET barcode: which ZIPs get one, which digits a record's ZIP and address
+// line give, the bars that carry them and where the element draws each bar.
 #include "layout/postnet.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,27 @@
         EXPECT_EQ(deliveryPointDigits(QString::fromLatin1(c.line)), QLatin1String(c.digits)) << c.line;
 }
 
+TEST(PostNet, ZipRangeIncludesBothEndsAndNeedsFiveCharacters) {
+    const struct {
+        const char* zip;
+        bool inRange;
+    } cases[] = {
+        {"00000", true},
+        {"99999", true},         // a prefix of the upper end sorts below it
+        {"99999-9999", true},
+        {"99999-99999", false},  // one character more than the upper end
+        {"1234", false},         // between the ends, but too short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(postNetZipInRange(QString::fromLatin1(c.zip)), c.inRange) << c.zip;
+}
+
 TEST(PostNet, CodeHoldsTheDigitsOfTheTypeAndTheCorrectionDigit) {
     const struct {
         const char* zip;
         const char* address;
         TPostNetBarCodeType type;
-        const char* code;  // nullptr: no barcode
+        const char* code;
     } cases[] = {
         {"12345-6789", "", pnbc9Digit, "1234567895"},  // 45 + 5
         {"123456789", "", pnbc9Digit, "1234567895"},   // the dash is not needed
@@ -50,20 +65,36 @@
         {"12345", "123 MAIN ST", pnbc11Digit, "123455"},
         {"12345", "", pnbc9Digit, "123455"},
         {"12345-678", "123 MAIN ST", pnbc11Digit, "123455"},
-        // No barcode at all:
-        {"1234", "123 MAIN ST", pnbc11Digit, nullptr},         // four characters
-        {"K1A 0B1", "", pnbc5Digit, nullptr},                  // begins with a letter
-        {"ABCDE", "", pnbc5Digit, nullptr},
-        {"99999-99999", "", pnbc9Digit, nullptr},              // above the range
-        {" 12345", "", pnbc5Digit, nullptr},                   // a blank sorts below "00000"
-        {"1234A", "", pnbc5Digit, nullptr},                    // in range, but four digits
     };
     for (const auto& c : cases) {
         const std::optional<QString> code = postNetCode(QString::fromLatin1(c.zip), QString::fromLatin1(c.address), c.type);
-        if (c.code)
-            EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.zip << " / " << c.address;
-        else
-            EXPECT_FALSE(code) << c.zip;
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.zip << " / " << c.address;
+    }
+}
+
+TEST(PostNet, ZipOutOfRangeOrShortOfDigitsGivesNoCode) {
+    const struct {
+        const char* zip;
+        const char* address;
+        TPostNetBarCodeType type;
+        bool inRange;  // true: only the digit count refuses the ZIP
+    } cases[] = {
+        {"1234", "123 MAIN ST", pnbc11Digit, false},         // four characters
+        {"K1A 0B1", "", pnbc5Digit, false},                  // begins with a letter
+        {"ABCDE", "", pnbc5Digit, false},
+        {"A12345", "", pnbc5Digit, false},                   // enough digits after the letter
+        {"A12345-6789", "123 MAIN ST", pnbc11Digit, false},
+        {"99999-99999", "", pnbc9Digit, false},              // above the range
+        {" 12345", "", pnbc5Digit, false},                   // a blank sorts below "00000"
+        {"1234A", "", pnbc5Digit, true},                     // in range, but four digits
+        {"1234-ABCD", "", pnbc9Digit, true},
+    };
+    for (const auto& c : cases) {
+        const QString zip = QString::fromLatin1(c.zip);
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(postNetZipInRange(zip), c.inRange) << c.zip;
+        EXPECT_FALSE(postNetDigits(zip, address, c.type)) << c.zip;
+        EXPECT_FALSE(postNetCode(zip, address, c.type)) << c.zip;
     }
 }
 
@@ -78,8 +109,10 @@
 }
 
 TEST(PostNet, BarsStandAtTheirPitchFromTheElementCornerAndShareOneBottom) {
-    const QString bars = postNetBarString(*postNetCode(QStringLiteral("12345-6789"), QStringLiteral("123 MAIN ST"),
-                                                       pnbc11Digit));
+    const std::optional<QString> code = postNetCode(QStringLiteral("12345-6789"), QStringLiteral("123 MAIN ST"),
+                                                    pnbc11Digit);
+    ASSERT_TRUE(code);
+    const QString bars = postNetBarString(*code);
     const std::vector<QRectF> rects = postNetBarRects(bars);
     ASSERT_EQ(rects.size(), 62u);
     EXPECT_NEAR(rects.back().right() - rects.front().left(), 2.821, 1e-9);
